Opening a valid archive fails when its archive comment happens to contain the end-record signature bytes followed by at least 18 more bytes. The reader takes the signature inside the comment for the real end record, decodes comment text as disk numbers, sizes and offsets, and refuses the archive with a misleading defect such as multi-disk or inconsistent. An archive whose directory and end record agree, and whose comment runs to the last byte of the file, should open whatever that comment holds. Archives accepted today must open as before, and archives with no better end record must keep their present error.

FindEndRecord reads the tail of the archive and walks backwards, returning the offset of the first match for kEndOfCentralDirSig. It compares only the four signature bytes. The archive comment comes after the fixed part of the end record, so a comment that contains those four bytes is met before the real record. ReadEndRecord then decodes whatever follows them as an end record, and one of its checks throws.

The smallest case is an empty archive with a comment. The real record stands at offset 0, its comment_length is 22, and the comment is the signature followed by 18 spaces, which gives 44 bytes in all. The present loop starts at 22, matches there and returns 22. The decoded disk number is 0x2020, so ReadEndRecord throws kMultiDisk for an archive that has a single disk and nothing wrong with it. If the signature is followed by 18 zero bytes instead, the disk and count checks pass, but the directory is said to end at 0 while end_offset is 22, so the defect is kInconsistent.

The obvious remedy is to accept only a record whose comment_length leads exactly to the end of the archive. That alone is not enough, as the second comment shows: the false record at 22 has a comment length of 0 and its fixed part ends at 44, which is the end of the archive. It would also refuse archives with extra bytes after the end record, which the present code accepts, because nothing in the search or in ReadEndRecord looks at comment_length.

The stronger evidence is a condition that ReadEndRecord already imposes: the central directory must end exactly where the end record begins. A signature inside a comment is very unlikely to be followed by an offset and a size whose sum is its own position. A small archive embedded whole in the comment does not normally meet it either, since its offsets count from its own start. I therefore use this condition to judge each match during the search.

For the match nearest the end I ask for that condition and nothing more. Any archive that opens today has passed it with that very match, so the search returns the same record as before, trailing bytes included. This is the compatibility I care about most, because callers construct ZipReader and rely on its entries, and they should see no difference for archives that already work.

For an earlier match I also require that its comment end at the last byte of the archive. Without this, two archives laid end to end with unadjusted offsets would start to open as the first one, with the second silently treated as trailing bytes, where today they are refused. When the earlier record's comment runs to the end, the later signature is known to lie inside that comment, and passing over it is justified.

When no match satisfies these conditions, I fall back to the last signature. ReadEndRecord then applies its checks to the same record as today, so a Zip64 marker, a second disk, a truncated directory or a gap before the end record yields the same defect as before. With no signature at all, the search still throws kNoEndRecord. The fallback is held in a std::optional, which needs its standard header.

On the first example, the new search meets the match at 22 and computes a directory end of 0x20202020 plus 0x20202020, which is 0x40404040 and not 22, so it only remembers that record. At 0 the directory end is 0, which equals the offset, and 0 plus 22 plus the comment length of 22 is 44, the size of the archive. That record is returned and the archive opens with no entries. The zero-filled comment takes the same path, because its directory end of 0 differs from 22.

Since the search now has to decode the fixed part, it makes sense for it to return the decoded EndRecord along with the offset. ReadEndRecord then no longer needs to read and decode the same 22 bytes again. The directory's end is needed in both functions, so I put the 64-bit sum in one small helper, together with the remark about two 32-bit values not wrapping. Both places then compare the same quantity.

Tests should open both comments above, and preferably also an archive with real entries whose comment carries the signature. They should pin down that bytes after the end record are still accepted when the last signature is the right one, and that two archives laid end to end with unadjusted offsets are still refused. A signature less than 22 bytes from the end needs no new handling, because the loop starts at the last place where a whole fixed part fits.

@@ -1,6 +1,7 @@
 /*
- * Opens an archive by finding the end record among its last bytes, refusing Zip64 and multi-disk
- * layouts, and requiring the central directory to end exactly where the end record begins. Each
+ * Opens an archive by finding the end record among its last bytes, passing over a signature that
+ * only belongs to the archive comment, refusing Zip64 and multi-disk layouts, and requiring the
+ * central directory to end exactly where the end record begins. Each
  * central record is then read in turn through a cursor that advances past its variable fields, and
  * the local header it names is decoded and compared with it to find where the entry's data starts.
  * The ranges that headers name are checked with RequireInside before they are read, and a last
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "zip/byte_cursor.h"
 #include "zip/deflate_codec.h"
@@ -30,6 +32,12 @@
   uint16_t entries;
 };
 
+// An end record as decoded, not yet checked, and where its signature stands in the archive.
+struct LocatedEndRecord {
+  uint64_t offset;
+  EndRecord record;
+};
+
 // Reads exactly `count` bytes into a new string; callers check the range with RequireInside first.
 std::string ReadText(ArchiveInput& input, uint64_t offset, size_t count) {
   std::string text(count, '\0');
@@ -37,8 +45,17 @@
   return text;
 }
 
-// The last end-record signature whose fixed part fits in the archive.
-uint64_t FindEndRecord(ArchiveInput& input) {
+// Where the central directory ends according to the end record. Summed in 64 bits so two 32-bit
+// values cannot wrap.
+uint64_t CentralDirectoryEnd(const EndRecord& end) {
+  return uint64_t{end.central_dir_offset} + end.central_dir_size;
+}
+
+// The last end record whose fixed part fits in the archive. When the central directory does not
+// end at that one, its signature may be text of the archive comment: an earlier record is then
+// preferred if the directory ends at it and its comment runs to the archive's last byte. Without
+// such a record the last one is returned, for ReadEndRecord to name its defect.
+LocatedEndRecord FindEndRecord(ArchiveInput& input) {
   const uint64_t size = input.Size();
   // An archive shorter than the fixed part cannot hold an end record, and this check also keeps
   // the loop bound below from underflowing.
@@ -46,13 +63,23 @@
   const uint64_t span = std::min<uint64_t>(size, format::kEndSearchSpan);
   std::vector<uint8_t> tail(static_cast<size_t>(span));
   input.ReadAt(size - span, tail);
-  // Walks backwards from the last place a whole fixed part fits, so the match nearest the end
-  // wins: with a 100-byte tail and a 22-byte fixed part, `at` takes 78 down to 0.
+  std::optional<LocatedEndRecord> last;
+  // Walks backwards from the last place a whole fixed part fits: with a 100-byte tail and a
+  // 22-byte fixed part, `at` takes 78 down to 0.
   for (size_t at = tail.size() - format::kEndOfCentralDirSize + 1; at-- > 0;) {
-    if (ByteReader(std::span(tail).subspan(at)).U32() == format::kEndOfCentralDirSig)
-      return size - span + at;
+    const auto candidate = std::span(tail).subspan(at);
+    if (ByteReader(candidate).U32() != format::kEndOfCentralDirSig) continue;
+    const LocatedEndRecord found{size - span + at,
+                                 DecodeEndRecord(candidate.first<format::kEndOfCentralDirSize>())};
+    const uint64_t comment_end =
+        found.offset + format::kEndOfCentralDirSize + found.record.comment_length;
+    // The comment is not asked of the last record, which may have other bytes after it.
+    if (CentralDirectoryEnd(found.record) == found.offset && (!last || comment_end == size))
+      return found;
+    if (!last) last = found;
   }
-  throw ZipFormatError(ZipDefect::kNoEndRecord, "");
+  if (!last) throw ZipFormatError(ZipDefect::kNoEndRecord, "");
+  return *last;
 }
 
 bool HasZip64Locator(ArchiveInput& input, uint64_t end_offset) {
@@ -65,10 +92,7 @@
 }
 
 CentralDirectory ReadEndRecord(ArchiveInput& input) {
-  const uint64_t end_offset = FindEndRecord(input);
-  std::array<uint8_t, format::kEndOfCentralDirSize> fixed{};
-  input.ReadAt(end_offset, fixed);
-  const EndRecord end = DecodeEndRecord(fixed);
+  const auto [end_offset, end] = FindEndRecord(input);
   // Any Zip64 sign refuses the archive: a locator right before the end record, or a count, size or
   // offset holding the Zip64 marker.
   if (HasZip64Locator(input, end_offset) || end.entries_total == format::kZip64Marker16 ||
@@ -78,10 +102,9 @@
   // Only a single disk is accepted: both disk numbers 0 and the per-disk count equal to the total.
   if (end.disk != 0 || end.central_dir_disk != 0 || end.entries_on_disk != end.entries_total)
     throw ZipFormatError(ZipDefect::kMultiDisk, "");
-  // Summed in 64 bits so two 32-bit values cannot wrap. With offset 1000 and size 200 the
-  // directory ends at 1200, which must be the end record's offset: more means a truncated
-  // directory, less leaves unexplained bytes.
-  const uint64_t central_end = uint64_t{end.central_dir_offset} + end.central_dir_size;
+  // With offset 1000 and size 200 the directory ends at 1200, which must be the end record's
+  // offset: more means a truncated directory, less leaves unexplained bytes.
+  const uint64_t central_end = CentralDirectoryEnd(end);
   if (central_end > end_offset)
     throw ZipFormatError(ZipDefect::kTruncated, "el directorio central pasa del registro final");
   if (central_end != end_offset)
